Five tests in the web front end's test file start the page in English. Each one spells out the language and catalogue options itself, most with the catalogue as JSON text inside a C++ string. The battle window's composed messages are written out twice. The versus words test throws away the start's answer, so a refused start shows up only later as a confusing failure. Please have the English start and the shared battle messages written once, with the tests that start a single English page all checking that it was accepted and is shown in English. Every existing expectation should remain.

Five tests here put the page into English, and each builds the same pair of start options by hand: a lang member of "en" and a catalogue member. Three of them prepend the fragment `",\"lang\":\"en\",\"catalogue\":"` to a `std::string` catalogue, one with a fight in the middle of it. The test of windows handed over writes the whole thing as one raw string, and the page words test builds it from a `Json` it then dumps. Nothing about those options differs between the tests except the catalogue's contents and an occasional extra member.

The catalogues have their own repetition. The battle messages test and the windows test both contain the entries for `{n}Ｐ{name}`, `{n}Ｐ` and `ＴＩＭＥ９９` with identical translations. The first adds only `だいさく`. If one of those composed forms changes its wording, both copies have to follow, and in the windows test a stale entry would probably go unnoticed, because what it compares is whether the windows changed rather than what they say.

The starts are also checked unevenly. The first English test checks the language but has no explicit check for an error. The battle test asserts that there is no error but says nothing about the language. The versus test parses the answer and drops it. `WebSession::start` answers a refused start with an error member, so in the versus test such an answer is lost, and the failure appears at the key press or at the loop over the scene's requests, far from its reason.

I want two small layers instead of one. `englishOptions` turns a catalogue into the fragment that `startOptions` already accepts as its extra text. `startInEnglish` starts a given session with that fragment plus any further members, checks the answer and returns it. The split is needed because the windows test keeps its option strings in a table and starts Japanese and English runs through one loop, so it wants only the fragment.

I considered turning `startOptions` itself into a function that merges a JSON object. That would be tidier in the abstract, but every test that passes it a text fragment would have to change, including ones that have nothing to do with English. The repetition I am after is the language and its catalogue, so I leave `startOptions` and its callers' fragments as they are.

The catalogues become `Json` values rather than strings. Two tests use their catalogue twice, once in the options and once through `catalogueLookup`, and today they parse the text again for the second use. With a `Json` value the lookup takes it directly, and `dump` writes the text for the start. It also removes the hand-balanced braces inside raw strings, where a mistake appears only when the test runs.

nlohmann's initializer lists need some care. A list whose elements are all two-element lists beginning with a string becomes an object, so the message entries become members as intended. The plural entry's value is a list of two plain strings, `{n} HIT!!` and `{n} HITS!!`, and since its elements are strings rather than pairs it becomes an array, which is what the catalogue needs for plural forms. The raw text's `TIME\n99` holds a JSON escape, whereas the C++ literal holds a real newline. `dump` escapes that newline again, so the page reads the same translation.

Take the battle test as an example. Today its options carry lang, then fight `[0,1]`, then the catalogue; under the new lines the catalogue precedes the fight. These are members of one JSON object read by name, so the order has no effect. The catalogue still has four messages, three from `battleCatalogue` and `だいさく` set on top, so `WAKUN` 0 still has to read "1P Daisaku\n0 PTS". The windows test takes the three shared messages without the name, exactly the set it has now.

For the failing side, suppose the versus catalogue held something the start refuses. Under the present lines the parsed answer, an object with only an error member, is discarded, and the test goes on to press F3 on a session with no game. Under the new lines `startInEnglish` first reports that the answer contains an error and prints the whole answer, and it also reports that the language is not "en". The reason then stands at the top of the test's output.

The helper returns a value, so it cannot use the fatal `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead. For the battle test this means that a refused start no longer stops at that line, but the failure is still recorded with the same answer printed, and the following `at("scene")` throws on an answer without a scene, which ends the test as failed. I accept that in exchange for being able to write `const Json start = startInEnglish(...)`. The windows loop keeps its own assertion, since it does not go through this helper.

The language check is safe in every test that gains it. `WebFrontEnd::lang` gives the requested language when its catalogue came, and each of these starts passes one. In the page words test only the English pass of the loop uses the helper; the other pass still starts with plain `startOptions()`. That test has a loop variable called `inEnglish`, so I avoid that name for a function.

No new test is called for, since the helpers are exercised by the tests that use them. What should be pinned down is that the English starts are accepted and shown in English, and the helper now states both. The expected captions, the versus words and the winner's heading all keep their present values, so a slip in rewriting a catalogue entry that one of them reads would show up there.

@@ -29,6 +29,28 @@
 
 std::string startOptions(const std::string& more = "") {
   return std::string("{\"folder\":\"") + MOJARA_BIN_DIR + "\",\"seed\":7,\"attract\":false" + more + "}";
+}
+
+// The members of the start options, for startOptions, that show the page in English by `catalogue`.
+std::string englishOptions(const Json& catalogue) {
+  return ",\"lang\":\"en\",\"catalogue\":" + catalogue.dump();
+}
+
+// Starts `session` in English by `catalogue`, with `more` options: the answer, checked to be a start
+// and in English.
+Json startInEnglish(WebSession& session, const Json& catalogue, const std::string& more = "") {
+  const Json start = parsed(session.start(startOptions(englishOptions(catalogue) + more)));
+  EXPECT_FALSE(start.contains("error")) << start;
+  EXPECT_EQ(start.value("lang", ""), "en");
+  return start;
+}
+
+// An English catalogue of the messages the battle window makes from the fight.
+Json battleCatalogue() {
+  return {{"messages",
+           {{"{n}Ｐ{name}", "{n}P {name}"},
+            {"{n}Ｐ", "{n} PTS"},
+            {"ＴＩＭＥ９９", "TIME\n99"}}}};
 }
 
 const Json* controlNamed(const Json& form, const std::string& name, int index = -1) {
@@ -93,15 +115,14 @@
 }
 
 TEST(WebScene, EnglishShowsTheCatalogueWithItsPluralForms) {
-  const std::string catalogue =
-      R"({"pluralForms":"nplurals=2; plural=(n != 1);","messages":{"Ｐｌａｙ　Ｇａｍｅ":"Play Game"},)"
-      R"("plurals":{"{n}ＨＩＴ！！":["{n} HIT!!","{n} HITS!!"]}})";
-  WebSession session;
-  const Json start = parsed(session.start(startOptions(",\"lang\":\"en\",\"catalogue\":" + catalogue)));
-  EXPECT_EQ(start.value("lang", ""), "en");
+  const Json catalogue = {{"pluralForms", "nplurals=2; plural=(n != 1);"},
+                          {"messages", {{"Ｐｌａｙ　Ｇａｍｅ", "Play Game"}}},
+                          {"plurals", {{"{n}ＨＩＴ！！", {"{n} HIT!!", "{n} HITS!!"}}}}};
+  WebSession session;
+  const Json start = startInEnglish(session, catalogue);
   const Json& title = start.at("scene").at("forms")[0];
   EXPECT_EQ(controlNamed(title, "Command1")->value("caption", ""), "Play Game");
-  const auto lookup = catalogueLookup(parsed(catalogue));
+  const auto lookup = catalogueLookup(catalogue);
   EXPECT_EQ(CaptionTranslator(lookup).compose("{n}ＨＩＴ！！", 1), "1 HIT!!");
   EXPECT_EQ(CaptionTranslator(lookup).compose("{n}ＨＩＴ！！", 12), "12 HITS!!");
   // Plural rules of other languages, as gettext works them out.
@@ -131,27 +152,30 @@
 // The versus window's words come from the catalogue as the desktop's do, the last fight's winner
 // too, so the two front ends say the same in every language.
 TEST(WebScene, TheVersusWindowsWordsAreTheCataloguesAsOnTheDesktop) {
-  const std::string catalogue =
-      R"({"messages":{"対戦":"Versus","ふたりで対戦":"Two players","たたかう":"Fight","タイトルへ":"To the title",)"
-      R"("%1の勝ち！":"%1 wins!","２Ｐ":"2P"}})";
-  WebSession session;
-  parsed(session.start(startOptions(",\"lang\":\"en\",\"catalogue\":" + catalogue)));
+  const Json catalogue = {{"messages",
+                           {{"対戦", "Versus"},
+                            {"ふたりで対戦", "Two players"},
+                            {"たたかう", "Fight"},
+                            {"タイトルへ", "To the title"},
+                            {"%1の勝ち！", "%1 wins!"},
+                            {"２Ｐ", "2P"}}}};
+  WebSession session;
+  startInEnglish(session, catalogue);
   const Json scene = parsed(session.keyDown("F3", "F3", 0));
   std::vector<std::string> words;
   for (const Json& r : scene.at("requests"))
     if (r.value("type", "") == "openVersus") words = r.at("words").get<std::vector<std::string>>();
   EXPECT_EQ(words, (std::vector<std::string>{"Versus", "Two players", "Fight", "To the title"}));
-  const auto lookup = catalogueLookup(parsed(catalogue));
+  const auto lookup = catalogueLookup(catalogue);
   const auto shown = [&](const std::string& text) { return lookup(text, std::nullopt).value_or(text); };
   EXPECT_EQ(versusWords(1, false).heading.text(shown), "2P wins!");
 }
 
 TEST(WebScene, EnglishShowsTheBattlesMessagesFromTheFight) {
-  const std::string catalogue =
-      R"({"messages":{"{n}Ｐ{name}":"{n}P {name}","{n}Ｐ":"{n} PTS","だいさく":"Daisaku","ＴＩＭＥ９９":"TIME\n99"}})";
-  WebSession session;
-  const Json start = parsed(session.start(startOptions(",\"lang\":\"en\",\"fight\":[0,1],\"catalogue\":" + catalogue)));
-  ASSERT_FALSE(start.contains("error")) << start;
+  Json catalogue = battleCatalogue();
+  catalogue["messages"]["だいさく"] = "Daisaku";
+  WebSession session;
+  const Json start = startInEnglish(session, catalogue, ",\"fight\":[0,1]");
   const Json& battle = start.at("scene").at("forms").back();
   ASSERT_EQ(battle.value("name", ""), "Form2");
   EXPECT_EQ(controlNamed(battle, "WAKUN", 0)->value("caption", ""), "1P Daisaku\n0 PTS");
@@ -164,8 +188,7 @@
 // fight of two players and a demo campaign's fights, in English, whose battle captions are made
 // from the fight. The scene also says how many players at the page fight.
 TEST(WebScene, WindowsAreHandedOverExactlyWhenWhatTheyShowChanged) {
-  const std::string english =
-      R"(,"lang":"en","catalogue":{"messages":{"{n}Ｐ{name}":"{n}P {name}","{n}Ｐ":"{n} PTS","ＴＩＭＥ９９":"TIME\n99"}})";
+  const std::string english = englishOptions(battleCatalogue());
   struct Run {
     std::string options;
     std::vector<std::string> before;  // the page's calls before the clock runs on
@@ -436,8 +459,9 @@
   for (const PageWord& word : pageWords()) english[word.text] = dgettext(kDomain, word.text.c_str());
   for (const bool inEnglish : {false, true}) {
     WebSession session;
-    const std::string lang = ",\"lang\":\"en\",\"catalogue\":" + Json{{"messages", english}}.dump();
-    const Json words = parsed(session.start(startOptions(inEnglish ? lang : ""))).at("words");
+    const Json start = inEnglish ? startInEnglish(session, Json{{"messages", english}})
+                                 : parsed(session.start(startOptions()));
+    const Json& words = start.at("words");
     EXPECT_EQ(words.size(), pageWords().size()) << "a name given twice";
     for (const PageWord& word : pageWords()) {
       const std::string shown = words.value(std::string(word.name), "");
